The reference reader's table of well-formed UTF-8 byte sequences is typed in by hand, and the code points each row stands for are given only in trailing comments. If a byte bound is mistyped or a row is lost, the file still compiles, and the reference then quietly judges the program's own reader by a wrong rule. We want the build to fail when a row's byte ranges disagree with the code points it claims, or when the rows leave out or repeat part of Unicode's range, surrogates excepted. What the reference returns must stay the same.

The table kWellFormed holds nine rows, each with a length and up to four byte ranges. The code points a row covers, such as U+D000..U+D7FF, stand only in a comment at the end of the line. The compiler sees only one of two independent statements about the same row and cannot compare it with the other. Since the header promises a reading apart from the program's own reader, this table is the authority for well-formedness in the fuzz tests, and conversionreference.cpp builds its number, target and source characters on it.

The cost of a slip is easy to show. Suppose the second byte range of the row starting with 0xED read 0x80 to 0xBF instead of 0x80 to 0x9F. The file would compile today, and the table would accept the bytes ED A0 80, which encode the surrogate U+D800. A fuzz run would then probably report a correct reader as faulty, or agree with a reader that has the same mistake. The values in the table are right as they stand; what is missing is anything that holds them there.

I therefore move the code points out of the comments and into the rows, as first and last in SequenceForm, and let a static_assert compare them with the bytes. One alternative is to leave the comments alone and compute each row's code points from its bytes. That would catch gaps between rows, but the comments would stay unchecked, and masking off the marker bits would hide a wrong marker. Encoding first and last and comparing whole bytes avoids both problems. Borrowing the program's own encoder is no option either, because the reference is meant to be independent of it.

The comparison has two parts. The low bounds of a row must be the encoding of first, and the high bounds must be the encoding of last. With the mistyped 0xBF, encodedByte for 0xD7FF at index 1 of three bytes computes 0xD7FF >> 6, which is 0x35F, keeps the low six bits, 0x1F, and returns 0x9F. That differs from 0xBF, so the build stops. With the correct 0x9F the row passes.

Matching ends are not enough on their own, because a row can have holes between them. Take a four-byte row with lead bytes 0xF0 to 0xF3 and second bytes 0x90 to 0xBF, claiming U+10000..U+FFFFF. Both ends encode correctly, yet F1 80 80 80 is excluded. The number of sequences the ranges allow is 4 * 48 * 64 * 64, or 786432, while the claimed range has 983040 code points. So encodesItsCodePoints also multiplies the widths of the ranges and compares the product with the size of the code point range.

The last part looks across the rows. Starting at zero, each row has to begin where the previous one ended, and the row after U+D7FF has to begin at U+E000, since surrogates have no well-formed encoding. The final row must end at U+10FFFF. A dropped, duplicated or misplaced row breaks this chain. It does require the rows to be in code point order, which they already are, and I state that in the table's comment so that the next reader knows it matters.

The check is not a proof against every combination of errors. A two-byte row stretched to U+0FFF with lead bytes up to 0xFF, together with a missing U+0800 row, would still pass, because the length itself is taken on trust. That takes several mistakes that agree with each other, whereas the realistic failure is a single wrong digit or a lost line, and those are caught.

Nothing changes at run time. The lengths and byte ranges keep their values and their order, the new members are read only by the compile-time check, and the existing includes are sufficient. No separate test case is needed for the table, since the static_assert is evaluated whenever this file is compiled. Existing fuzz expectations about the returned characters should therefore hold as they are.

@@ -13,25 +13,68 @@
     unsigned char high;
 };
 
-// Each row: the length of a well-formed sequence and the range of each of its bytes.
+// Each row: the length of a well-formed sequence, the range of each of its bytes, and the first
+// and last code point that such sequences encode.
 struct SequenceForm
 {
     std::size_t length;
     ByteRange bytes[4];
+    char32_t first;
+    char32_t last;
 };
 
-// The Unicode standard's table of well-formed UTF-8 byte sequences, row by row.
+// The Unicode standard's table of well-formed UTF-8 byte sequences, in code point order.
 constexpr SequenceForm kWellFormed[] = {
-    {1, {{0x00, 0x7F}}},                                           // U+0000..U+007F
-    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},                             // U+0080..U+07FF
-    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},               // U+0800..U+0FFF
-    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},               // U+1000..U+CFFF
-    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},               // U+D000..U+D7FF
-    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},               // U+E000..U+FFFF
-    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}}, // U+10000..U+3FFFF
-    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}}, // U+40000..U+FFFFF
-    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}}, // U+100000..U+10FFFF
+    {1, {{0x00, 0x7F}}, 0x0000, 0x007F},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}, 0x0080, 0x07FF},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}, 0x0800, 0x0FFF},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}, 0x1000, 0xCFFF},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}, 0xD000, 0xD7FF},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}, 0xE000, 0xFFFF},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}, 0x10000, 0x3FFFF},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}, 0x40000, 0xFFFFF},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}, 0x100000, 0x10FFFF},
 };
+
+// The byte at `index` of the sequence of `length` bytes that encodes the code point.
+constexpr unsigned char encodedByte(char32_t codePoint, std::size_t length, std::size_t index)
+{
+    const char32_t bits = codePoint >> (6 * (length - 1 - index));
+    if (index > 0)
+        return static_cast<unsigned char>(0x80u | (bits & 0x3Fu));
+    // The lead byte of a longer sequence opens with as many one bits as the sequence has bytes.
+    return static_cast<unsigned char>(length == 1 ? bits : ((0xFF00u >> length) | bits));
+}
+
+// Whether the byte ranges run from the encoding of `first` to that of `last` without a hole.
+constexpr bool encodesItsCodePoints(const SequenceForm &form)
+{
+    char32_t sequences = 1;
+    for (std::size_t index = 0; index < form.length; ++index) {
+        const ByteRange &range = form.bytes[index];
+        if (range.low != encodedByte(form.first, form.length, index)
+            || range.high != encodedByte(form.last, form.length, index))
+            return false;
+        sequences *= 1u + range.high - range.low;
+    }
+    return sequences == form.last - form.first + 1;
+}
+
+// Whether the rows follow one another from U+0000 to U+10FFFF, leaving out just the surrogates.
+constexpr bool tableIsConsistent()
+{
+    char32_t next = 0;
+    for (const SequenceForm &form : kWellFormed) {
+        if (next == 0xD800)
+            next = 0xE000;
+        if (form.first != next || !encodesItsCodePoints(form))
+            return false;
+        next = form.last + 1;
+    }
+    return next == 0x110000;
+}
+
+static_assert(tableIsConsistent(), "kWellFormed has a wrong byte range, a gap or an overlap");
 
 // How many bytes of `text` from its start fit the form, up to the form's length.
 std::size_t matchingBytes(std::string_view text, const SequenceForm &form)
